The layout tests pin the skylight placement record only loosely. Four of its fourteen arrays have no element type check, and swapping two arrays of the same type, such as m_Width and m_Length, goes unnoticed. Roof3DPoint has a similar gap: only the type of x is checked, and nothing fixes the order of its coordinates. The converter relies on these layouts, so such a slip would give it wrong numbers without an error. Please have the tests check the element type and position of every skylight array, and the type and order of the three coordinates.

The skylight placement record is fourteen vectors, and two things guard it at present. One is a set of static_assert lines on the element types, and the other is a size check against fourteen vectors. The comment beside the size check admits its limit: an added or removed member is caught, but two swapped members are not. The comment near the top says that order is checked on real objects at the end, yet the only order test there builds a CRoofZone and looks at roof records. For the skylight record that promise is not kept.

The type checks have holes of their own. m_OriginX and m_CentreY are checked as std::uint32_t, but their partners m_OriginY and m_CentreX are not. m_SkyltWiz and m_RoofSurface are checked as std::int16_t, but m_SkyTypWiz and m_Space, which stand between them in the record, are not. A vector takes the same space whatever integer it holds, so the size check cannot make up for a missing type check.

Two examples show what slips through. If m_Width and m_Length change places, both are still vectors of std::int16_t and the record is still fourteen vectors long, so everything compiles and passes. If m_CentreX becomes a vector of std::int16_t, the size again stays the same and no assertion mentions that member. A centre such as 1005000, the value the existing comment cites, would then no longer fit.

This matters because the converter and the database library work on the same objects in memory. A library built against one order and a converter built against another would exchange widths and lengths without any error. The layout test is the natural place to stop that, since the header alone cannot say that its present order is the agreed one.

For the types, I add the four missing assertions next to their neighbours, in the order of the record. They cost nothing at run time, and a wrong width then stops the build. With all fourteen arrays covered, the m_CentreX example fails at compile time.

For the order, I could pass the fourteen members to Ascending, which the roof test already uses. That would be correct, but it answers with a single bool, so a failure would not say which of fourteen arrays had moved. This record is also more regular than the roof records, because every member has the same size. I can therefore turn each member's address into a slot number, counted in whole vectors from the start of the record, and expect a fixed number for each array. With m_Width and m_Length swapped, the test reports slot 3 where it expects 2 and slot 2 where it expects 3, and the two failing lines name both arrays.

The slot helper divides a byte offset by the size of a vector. Plain integer division would round an offset that falls between two slots down to a plausible number. I return -1 in that case, so a smaller member slipped in ahead of an array cannot be hidden by rounding. The helper needs std::ptrdiff_t and names std::vector directly, so I include <cstddef> and <vector> rather than rely on other headers for them.

The record in the new test is an empty one with static type CNvbSkylightPlacement. Only addresses matter, so no fixture has to be loaded and no skylights have to be positioned. I initialise it with empty braces, because a const object of a struct without its own constructor may be rejected when it is left without an initialiser.

Roof3DPoint has the same kind of gap on a smaller scale. Its assertion checks that x is a double and that the whole is three doubles long. If y became a float, the compiler would normally pad it so that z stays aligned, and on the usual 64-bit platforms the size would still be 24 bytes. The assertion would hold while y was read wrongly. Checking y and z as doubles too closes that case. For the order I use Ascending on the coordinates of m_MinProjection, which is a plain member of the surface and so is there whatever vertices the fixture gives. Three doubles in ascending order within a size of three doubles leave one possible place for each.

I leave the library records as they are. CBSLib_PropertyType and CBSLib_Property have constructors that belong to the converter's side, so building one in this test might not link. An order check for them would need a real object from a loaded library, and whether a fixture provides one still has to be checked. To keep the comment near the top true, I make it name the records whose order is tested, instead of letting it suggest that all of them are.

The new expectations follow the member order in the header as it stands: m_SpaceCount in slot 0, the two reserved arrays in 4 and 5, the origins and centres in 6 to 9, and m_RoofSurface in 13. They should therefore pass without any change to the records. The existing checks all stay, and the comment by the size check now points to the test that catches what the size cannot.

@@ -1,7 +1,9 @@
 // The records shared with the converter keep the member order and widths the
 // converter relies on; written out here member by member.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "outside/norvik/tests/NorvikTest.h"
 
@@ -10,8 +12,9 @@
 namespace {
 
 // The checks with Same run at compile time and accept only the exact type, so int16_t in place of
-// uint16_t stops the build. Types alone do not show the order of members, which the test at the
-// end checks on real objects.
+// uint16_t stops the build. Types alone do not show the order of members. For the skylight
+// placement, the roof points, the roof surfaces and the roof zone, the tests at the end check it on
+// real objects.
 template <typename A, typename B>
 constexpr bool Same = std::is_same_v<A, B>;
 
@@ -26,11 +29,16 @@
 // Positions need the wider type: a centre such as 1005000 in the geometry tests does not fit in 16
 // bits.
 static_assert(Same<decltype(CNvbSkylightPlacement::m_OriginX)::value_type, std::uint32_t>);
+static_assert(Same<decltype(CNvbSkylightPlacement::m_OriginY)::value_type, std::uint32_t>);
+static_assert(Same<decltype(CNvbSkylightPlacement::m_CentreX)::value_type, std::uint32_t>);
 static_assert(Same<decltype(CNvbSkylightPlacement::m_CentreY)::value_type, std::uint32_t>);
 static_assert(Same<decltype(CNvbSkylightPlacement::m_SkyltWiz)::value_type, std::int16_t>);
+static_assert(Same<decltype(CNvbSkylightPlacement::m_SkyTypWiz)::value_type, std::int16_t>);
+static_assert(Same<decltype(CNvbSkylightPlacement::m_Space)::value_type, std::int16_t>);
 static_assert(Same<decltype(CNvbSkylightPlacement::m_RoofSurface)::value_type, std::int16_t>);
 // A vector takes the same space whatever integer it holds, so fourteen of them and nothing else
-// give this size. An added or removed member is caught here, but two swapped members are not.
+// give this size. An added or removed member is caught here, but two swapped members are not. The
+// test of the array order below catches those.
 static_assert(sizeof(CNvbSkylightPlacement) == 14 * sizeof(std::vector<int>));
 
 // Library records: int; string; int; int; string; int; int and string; int; int; float.
@@ -43,7 +51,10 @@
 
 // The size check also rules out a virtual function, whose hidden pointer would move x away from
 // the start.
-static_assert(Same<decltype(Roof3DPoint::x), double> && sizeof(Roof3DPoint) == 3 * sizeof(double));
+// The size alone does not settle y and z: a float in place of either can be padded back to the
+// same size.
+static_assert(Same<decltype(Roof3DPoint::x), double> && Same<decltype(Roof3DPoint::y), double> &&
+              Same<decltype(Roof3DPoint::z), double> && sizeof(Roof3DPoint) == 3 * sizeof(double));
 static_assert(Same<decltype(CRoofSurface::m_lRoofZoneVert), long> && Same<decltype(CRoofSurface::m_fAzimuth), float> &&
               Same<decltype(CRoofSurface::m_dGableArea), double>);
 static_assert(Same<decltype(CRoofZone::m_lRoofFloorVertIdx), long> &&
@@ -61,6 +72,35 @@
     for (std::size_t i = 1; i < sizeof...(P); ++i)
         if (at[i] <= at[i - 1]) return false;
     return true;
+}
+
+// The position of an array in the skylight placement record, counted in whole vectors from the
+// start of the record; -1 if the array does not begin at such a position.
+template <typename T>
+std::ptrdiff_t ArraySlot(const CNvbSkylightPlacement& placement, const std::vector<T>& member) {
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&placement);
+    const std::ptrdiff_t size = sizeof(std::vector<T>);
+    return offset % size == 0 ? offset / size : -1;
+}
+
+TEST(NorvikLayout, SkylightPlacementKeepsItsArrayOrder) {
+    // Only addresses are compared, so an empty record will do.
+    const CNvbSkylightPlacement placement{};
+    // One expectation per array, so that a failure names the arrays that moved.
+    EXPECT_EQ(0, ArraySlot(placement, placement.m_SpaceCount));
+    EXPECT_EQ(1, ArraySlot(placement, placement.m_SpaceFirst));
+    EXPECT_EQ(2, ArraySlot(placement, placement.m_Width));
+    EXPECT_EQ(3, ArraySlot(placement, placement.m_Length));
+    EXPECT_EQ(4, ArraySlot(placement, placement.m_Reserved1));
+    EXPECT_EQ(5, ArraySlot(placement, placement.m_Reserved2));
+    EXPECT_EQ(6, ArraySlot(placement, placement.m_OriginX));
+    EXPECT_EQ(7, ArraySlot(placement, placement.m_OriginY));
+    EXPECT_EQ(8, ArraySlot(placement, placement.m_CentreX));
+    EXPECT_EQ(9, ArraySlot(placement, placement.m_CentreY));
+    EXPECT_EQ(10, ArraySlot(placement, placement.m_SkyltWiz));
+    EXPECT_EQ(11, ArraySlot(placement, placement.m_SkyTypWiz));
+    EXPECT_EQ(12, ArraySlot(placement, placement.m_Space));
+    EXPECT_EQ(13, ArraySlot(placement, placement.m_RoofSurface));
 }
 
 TEST(NorvikLayout, RoofRecordsKeepTheirMemberOrder) {
@@ -89,6 +129,8 @@
                           &s.m_sName, &s.m_sPolyName, &s.m_SegIdxs, &s.m_Vertices, &s.m_PolyVertices,
                           &s.m_ReservedPoints[3], &s.m_MinProjection, &s.m_MaxProjection, &s.m_Angles,
                           &s.m_lRoofZoneVert, &s.m_fAzimuth, &s.m_fGableX, &s.m_fGableY, &s.m_dGableArea, &s.m_Lines));
+    // A point is three doubles and nothing else, so this order leaves one place for each coordinate.
+    EXPECT_TRUE(Ascending(&s.m_MinProjection.x, &s.m_MinProjection.y, &s.m_MinProjection.z));
     // A fresh surface's two edge points; Norvik's vertex read outside them.
     EXPECT_EQ(4, s.NumVertices() + 2);
     EXPECT_DOUBLE_EQ(0.0, s.GetVertex(2).x);
